On Windows, remove_without_following gives every entry a single attempt and ignores failure. A read-only file, or a file that another process still has open for a moment, therefore stays behind together with all the folders above it, and the next test may start on leftovers. Under Wine the same call runs rm -rf and waits until the path is gone.

We want the Windows removal to get rid of read-only entries too, and to allow entries in use a short, bounded time to come free. Links inside the tree must still be removed as links, and the Wine behaviour should stay as it is.

The Windows half of remove_without_following walks the folder with FindFirstFileW and FindNextFileW, and calls DeleteFileW or RemoveDirectoryW once for each entry. Each result is cast to void, so a failed call leaves no trace. The function returns void as well, so a caller cannot learn that part of the tree is still there.

One failure is enough to keep a whole chain of folders. If a file survives, RemoveDirectoryW on its folder fails with ERROR_DIR_NOT_EMPTY, and so does the call on each folder above it. The header promises that the path and everything in it are removed, and the extraction tests use the function on their working folder, so a leftover can probably disturb a later test.

Two causes seem likely for a test tree. The first is the read-only attribute: DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and RemoveDirectoryW does the same for a read-only folder. The second is timing. A process that is just ending, or a scanner that looks at new files, can hold a handle for a few milliseconds, and the call then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED.

There is a quieter form of the timing problem. DeleteFileW can succeed while somebody else has the file open with delete sharing, and the name may then stay in the folder until that handle closes. The file's own call looks fine, but the folder's call reports ERROR_DIR_NOT_EMPTY. For this reason I want the wait to cover folders as well as files, and to treat ERROR_DIR_NOT_EMPTY as something that may pass.

The Wine route already has the patience that I need. run_unix asks its done condition up to 3000 times and sleeps 10 ms after each failure. I take that loop out into poll_until, which receives the number of tries by reference and counts it down. run_unix passes 3000, so its limit and its sleep stay exactly what they are. Only the place where the loop is written changes.

The count is a reference because the Windows side needs one budget for the whole tree. With a separate wait for each entry, a file that never comes free would cost its full wait, its folder would cost another, and so on for each level above. With a shared count of 200 tries, all the waiting in one call adds up to about two seconds at least, or somewhat more because Sleep can overshoot. I prefer this to a deadline from the system clock, since the existing loop already counts tries and a clock would change how run_unix measures its limit.

A shared budget must not stop the walk once it is spent. remove_entry therefore makes its first attempt outside the count and calls poll_until only if that attempt fails with an error that may pass. When tries is zero, poll_until returns at once, and the entry has still had the one attempt it gets today. Files that nobody holds are removed even if they come after a file that is stuck.

Not each error deserves a wait. may_pass accepts ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY; any other error ends the work on that entry immediately. This matters for a path that does not exist: the final RemoveDirectoryW fails with a not-found error, and the function returns without sleeping. It also matters when a lingering name disappears between two attempts, because the next attempt then reports that the file is not found, which counts as settled. The price is that a real lack of permission looks the same as a passing ERROR_ACCESS_DENIED and uses up the budget once.

For the attribute, remove_entry reads it with GetFileAttributesW and sets FILE_ATTRIBUTE_NORMAL only if FILE_ATTRIBUTE_READONLY is present. The other attributes are lost as well, which is harmless for an entry that is about to go. For a symbolic link, both attribute calls work on the link and not on its target, so the promise not to follow links in the tree holds. A hard link is different: its attributes belong to the file itself, so another name of the same file would lose the read-only mark too. I accept that for test folders.

Take a folder t that holds one read-only file b.txt. Today DeleteFileW fails with ERROR_ACCESS_DENIED, RemoveDirectoryW on t fails with ERROR_DIR_NOT_EMPTY, and both t and b.txt remain. With the new code the attribute is cleared first, DeleteFileW succeeds on its first attempt, RemoveDirectoryW succeeds on t, and tries is still 200 at the end.

Now take the same folder with a writable b.txt that another process holds without delete sharing for about 50 ms. Today the single attempt fails with ERROR_SHARING_VIOLATION and t stays. With the new code the first attempt fails in the same way, poll_until uses about five tries while it sleeps 10 ms after each, and the next attempt deletes the file. If the handle never closes, the 200 tries run out on b.txt, t gets its one attempt, and the function returns with both still in place, as it does today but at least two seconds later.

The recursion has to carry the count, and the public signature must stay as the header declares it. So the walk becomes remove_tree in an unnamed namespace, with tries as its second parameter, and remove_without_following keeps the choice of route and sets the budget. The Wine branch keeps its unix_name check, its exists check and its rm call. The introductory comment says that Windows simply uses Win32 calls directly, and it should now mention the attribute and the wait.

A test should pin down three things on Windows. A tree with a read-only file and a read-only subfolder should be gone after the call. A file held by a handle that a second thread closes after a short delay should be gone too, along with its folder. Finally, a tree that contains a link to a folder outside it should disappear while the files behind the link stay. A missing path is worth a check as well, since it should return without using the wait.

@@ -1,6 +1,7 @@
 /*
  * Makes links and deletes folder trees without entering the links in them, by a route that
- * running_under_wine chooses. On Windows both jobs use Win32 calls directly. Under Wine the paths
+ * running_under_wine chooses. On Windows both jobs use Win32 calls directly, and a removal also
+ * takes read-only entries and waits a short while for entries in use. Under Wine the paths
  * become Unix names for ln or rm, and run_unix polls the file system until the link is there or
  * the path is gone, so success is judged by the result and not by an exit code.
  */
@@ -33,6 +34,20 @@
     return wide;
 }
 
+// Asks `done` until it says yes or `tries` is used up, and sleeps 10 ms after each no. The count
+// is the caller's own, so several waits can share one limit.
+template <typename Done>
+bool poll_until(int& tries, Done done)
+{
+    for (; tries > 0; --tries) {
+        if (done()) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
 // Runs a program of the Linux side until `done` says it has done its work.
 // Wine starts Unix executables as it starts Windows ones, but hands out no
 // handle to wait on.
@@ -53,18 +68,39 @@
     (void)CloseHandle(process.hProcess);
     // 3000 tries with 10 ms between them give the program at least 30 seconds before the call
     // fails.
-    for (int attempt = 0; attempt < 3000; ++attempt) {
-        if (done()) {
-            return true;
-        }
-        Sleep(10);
-    }
-    return false;
+    int tries = 3000;
+    return poll_until(tries, done);
 }
 
 bool exists(std::wstring const& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(wchar_t const*);
+
+// Tells whether a failed removal may work a moment later: the entry is in use, or it is a folder
+// in which a deleted file keeps its name until the last handle to it closes.
+bool may_pass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Takes away one file, link or empty folder on Windows.
+void remove_entry(RemoveCall removal, std::wstring const& path, int& tries)
+{
+    // Windows refuses to delete what is read-only. For a symbolic link these calls see and change
+    // the link, not its target.
+    DWORD const attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        (void)SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    auto const settled = [&] { return removal(path.c_str()) || !may_pass(GetLastError()); };
+    // The first attempt is not counted, so an entry gets one even when `tries` is used up.
+    if (!settled()) {
+        (void)poll_until(tries, settled);
+    }
 }
 
 std::wstring quoted(std::wstring const& text)
@@ -93,16 +129,12 @@
            && run_unix(L"Z:\\bin\\ln", L"-s -T " + quoted(to) + L" " + quoted(from), [&] { return exists(link); });
 }
 
-void remove_without_following(std::wstring const& path)
+namespace {
+
+// The Windows route of remove_without_following. The whole tree shares `tries`, so an entry that
+// stays in use does not cost a further wait for each folder above it.
+void remove_tree(std::wstring const& path, int& tries)
 {
-    if (running_under_wine()) {
-        std::wstring const name = unix_name(path);
-        // rm runs on its own: it must not start on a path about to be made.
-        if (!name.empty() && exists(path)) {
-            (void)run_unix(L"Z:\\bin\\rm", L"-rf " + quoted(name), [&] { return !exists(path); });
-        }
-        return;
-    }
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
     while (search != INVALID_HANDLE_VALUE) {
@@ -116,11 +148,11 @@
             // A link to a folder carries both attributes. It must not be recursed into, which
             // would empty its target; RemoveDirectoryW takes away just the link.
             if (folder && !link) {
-                remove_without_following(full);
+                remove_tree(full, tries);
             } else if (folder) {
-                (void)RemoveDirectoryW(full.c_str());
+                remove_entry(RemoveDirectoryW, full, tries);
             } else {
-                (void)DeleteFileW(full.c_str());
+                remove_entry(DeleteFileW, full, tries);
             }
         }
         if (!FindNextFileW(search, &found)) {
@@ -130,5 +162,22 @@
             search = INVALID_HANDLE_VALUE;
         }
     }
-    (void)RemoveDirectoryW(path.c_str());
+    remove_entry(RemoveDirectoryW, path, tries);
 }
+
+} // namespace
+
+void remove_without_following(std::wstring const& path)
+{
+    if (running_under_wine()) {
+        std::wstring const name = unix_name(path);
+        // rm runs on its own: it must not start on a path about to be made.
+        if (!name.empty() && exists(path)) {
+            (void)run_unix(L"Z:\\bin\\rm", L"-rf " + quoted(name), [&] { return !exists(path); });
+        }
+        return;
+    }
+    // With 10 ms after each, these give entries in use at least two seconds in all to come free.
+    int tries = 200;
+    remove_tree(path, tries);
+}
